When I click "Update Fuel Info" with a Car-Run lower than the one my last fill-up was logged at, the fill-up is taken without a word. A slipped digit in the confirmed reading then goes into the fuel log and distorts the average use and the cost per distance unit. I want to be asked first. The question should show the logged fill-up that the reading falls behind, and enough context to judge which reading is wrong. Declining must save nothing. Agreeing must record the fill-up as usual, because a replaced odometer really does start lower.

The present code judges the reading by its form only. `wholeReading` accepts digits that fit 32 bits, and after that `UpdateFuelInfo` goes on to the typed quantity and then to the stored fuel total. At no point between those steps is the reading compared with an earlier fill-up. A car's counter normally only goes up, so a reading below the last logged one is a strong sign of a typing mistake, and the program already holds the data that reveals it.

Take a last logged fill-up at 12500 and a confirmed reading of "1250", where one digit was lost. Under the present lines `wholeReading` returns 1250, the quantity "40" parses, and the code moves straight on to reading the fuel total. Nothing tells the user that the car seems to have driven backwards. The fill-up is then logged at 1250, and both shown figures rest on a distance measured from that reading.

The comparison needs the fuel log, and `Logbook::read` already returns it parsed and ordered by key number, oldest first. I prefer that to walking the section with `ReadINISection` and splitting the fields here, because the `date#reading#litres#cost` format belongs to `Logbook` and a second parser would have to follow every change to it. The price is that `read` also parses the other three logs. That seems acceptable for something that happens once per button click.

Entries that somebody edited by hand into something unreadable have no `record`. Stopping at such an entry would switch the check off without notice, so `newestFillUps` walks from the end of the log and passes over entries without a record. Keys that are not numbers sort last and are never parsed, so they are passed over in the same way. An empty or missing log gives an empty vector, and then there is nothing to compare with and no question.

I compare with the newest fill-up and not with the highest reading in the log. After an odometer is replaced, the highest reading would stay above the new counter for years, and the user would face the same question at every fill-up. With the newest entry the question comes once: as soon as the lower reading is logged, it becomes the one that later readings are measured against.

For the same reason this has to be a question and not another use of `refuse`. A lower reading can be right, either because the odometer was replaced or because the previous fill-up was logged too high. A refusal would leave that user with no way to record the fuel short of editing the data file. `MsgButtons::YesNo` already exists in `Prompter`, so a small lambda `agrees` beside `refuse` is enough, and it treats only `MsgAnswer::Yes` as consent.

The case where the previous entry was the wrong one deserves some help in the text. Suppose the log holds 12100 and then 125000, where a zero too many was typed, and the reading now is 12700. The new reading is correct, yet it is 112300 below the last one. A text that only blamed the current Car-Run would push the user towards the wrong conclusion. That is why `newestFillUps` returns up to two records: the question also says that 12700 is not below the fill-up at 12100, so the last one may be wrong.

In the first example, with 12000 logged before 12500, the same text says that 1250 is 11250 below the last fill-up and also below the one before it, which points at the current reading. I keep the wording at "may be", because a mistyped 12050 would also land between 12000 and 12500. Each logged fill-up is named with its date, litres and cost, so the user can match it against a receipt.

The comparison is a strict `<`. Two fill-ups at the same reading are ordinary, for example when a can is filled after the tank, and the benchmark that calls `UpdateFuelInfo` probably repeats one input as well. So a reading of 12500 after a fill-up at 12500 passes without a question, and so does anything higher. The logged reading is 64 bits wide and the current one 32, so neither the comparison nor the subtraction in the text can overflow.

The position of the question matters more than it first seems. It would be tempting to ask at the very end, just before the settings are saved, when every other check has passed. However, the box can stay open for minutes, and by then the stored total would already have been read. If another program changed the data file meanwhile, the update would write sums based on old amounts. Asking before `storedTotal` is read means that the fuel total, and whatever is read after it, comes from the file as it stands after the answer.

The cost of that position is that a later check can still refuse the update after the user has said Yes, for instance because the typed cost is not a number. That is a small annoyance, and it still saves nothing. I could parse the cost earlier, but then an input with several faults would show a different message first, and I do not want to disturb the order of the existing refusals.

Declining returns an empty `FuelUpdate`, the same value that `refuse` returns, so `done` is false and the window has nothing to show. The page already has to cope with that value. Since `saveSettings` has not been called at that point, the settings stay unsaved too, which is what the question promises for No. The comment at the top of the file says that every refusal comes before `saveSettings`, and it has to mention the question and the declined update as well.

No `Action` is open in this function when the question appears. `Logbook::read` uses one of its own, which writes nothing and is over before the box is shown. The rule about holding boxes back concerns OK boxes with writes waiting, so it does not apply to this question.

A test should log a fill-up at 12500 and then try 1250. With No, the data file is unchanged, `saveSettings` is not called and `done` is false; with Yes, the fill-up is recorded as usual. Further cases should pin that 12500 again asks nothing, that an empty log asks nothing, and that an unreadable newest entry is passed over in favour of the one before it. The text deserves two checks, one for a reading below both logged fill-ups and one for a reading between them.

@@ -1,11 +1,13 @@
 /*
  * Records one fill-up. It first checks the typed quantity and cost, the confirmed reading, the
- * initial reading and every stored amount the update adds to. It then computes the two shown
- * figures, saves the settings through the caller's function, and writes the fuel total, the "fuel"
- * category, "cost" and a log entry inside one AppContext::Action. Every refusal goes through
- * refuse, which shows one message and returns a FuelUpdate with done false; all refusals come
- * before saveSettings, so a refused update writes nothing. The list is rebuilt after the writes,
- * and the shown total is read back from the file.
+ * initial reading and every stored amount the update adds to. A reading below the one of the last
+ * logged fill-up is asked about on the way, since a car's counter normally only goes up. It then
+ * computes the two shown figures, saves the settings through the caller's function, and writes the
+ * fuel total, the "fuel" category, "cost" and a log entry inside one AppContext::Action. Every
+ * refusal goes through refuse, which shows one message and returns a FuelUpdate with done false;
+ * a declined question returns the same. All refusals and the question come before saveSettings,
+ * so a refused or declined update writes nothing. The list is rebuilt after the writes, and the
+ * shown total is read back from the file.
  */
 #include "domain/FuelEntry.h"
 
@@ -17,7 +19,11 @@
 #include "domain/AppContext.h"
 #include "domain/Logbook.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,25 @@
     // When the quotient makes no amount, the double is rounded to 2 places by roundHalfEven
     // instead.
     return figure ? figure->rounded(2).toText() : numberToText(roundHalfEven(value / static_cast<double>(distance), 2));
+}
+
+// How many logged fill-ups a low reading is held against: the last one, which raises the
+// question, and the one before it, which helps to tell which reading is wrong.
+constexpr std::size_t ComparedFillUps = 2;
+
+// The newest fill-ups of the fuel log, newest first, at most ComparedFillUps of them; empty
+// when the log holds none that can be read.
+std::vector<Logbook::FuelRecord> newestFillUps(AppContext& ctx)
+{
+    const auto fuelLog = Logbook::read(ctx).fuel;
+    std::vector<Logbook::FuelRecord> newest;
+    // The log is oldest first. An entry without a record (edited by hand) is passed over, so it
+    // does not hide the readable ones before it.
+    for (auto entry = fuelLog.rbegin(); entry != fuelLog.rend() && newest.size() < ComparedFillUps; ++entry) {
+        if (entry->record)
+            newest.push_back(*entry->record);
+    }
+    return newest;
 }
 
 // A reading is digits only (blanks around them aside) and fits 32 bits.
@@ -50,6 +75,35 @@
     return wholeNumber32(text);
 }
 
+// A logged fill-up as the question names it: "12500 on 2024-05-01 18:30 (40 Litters for 75)".
+std::string fillUpText(const Logbook::FuelRecord& fillUp)
+{
+    return numberToText(fillUp.reading) + " on " + fillUp.date.text() + " (" + fillUp.litres.toText()
+        + " Litters for " + fillUp.cost.toText() + ")";
+}
+
+// The question about a reading below the last fill-up's; `fillUps` comes from newestFillUps
+// and is not empty.
+std::string lowerReadingText(std::int32_t reading, const std::vector<Logbook::FuelRecord>& fillUps)
+{
+    const Logbook::FuelRecord& last = fillUps.front();
+    std::string text = "The current Car-Run, " + numberToText(reading) + ", is "
+        + numberToText(last.reading - reading) + " below that of the last fill-up: " + fillUpText(last) + ".";
+    // 12700 after 12100 and 125000 is probably right and the 125000 wrong; 1250 after 12000 and
+    // 12500 is probably wrong itself.
+    if (fillUps.size() > 1) {
+        const Logbook::FuelRecord& before = fillUps[1];
+        if (reading < before.reading)
+            text += "\nIt is also below the fill-up before that: " + fillUpText(before) + ".";
+        else
+            text += "\nIt is not below the fill-up before that: " + fillUpText(before)
+                + ", so the last one may be the wrong one.";
+    }
+    text += "\n\nRecord the fill-up all the same? Answer No to save nothing and confirm the right Car-Run on the "
+            "Main tab first.";
+    return text;
+}
+
 } // namespace
 
 FuelEntry::FuelEntry(AppContext& ctx)
@@ -65,6 +119,11 @@
         return FuelUpdate {};
     };
 
+    // A question the user may decline: only a Yes goes on.
+    auto agrees = [&](const char* title, const std::string& text) {
+        return prompter.ask({title, text, MsgButtons::YesNo, MsgIcon::Question}) == MsgAnswer::Yes;
+    };
+
     if (IsBlank(input.filled))
         return refuse("Required Data Missing!", "Please specify how much Fuel you filled in Car.");
     if (IsBlank(input.cost))
@@ -82,6 +141,14 @@
     if (!filled)
         return refuse("Wrong Value specified!",
             "The fuel quantity filled \"" + input.filled + "\" is not a number. Please correct it; nothing was saved.");
+    // An equal reading passes: two fill-ups at one stop are ordinary. A lower one may still be
+    // right (a replaced odometer), so it is asked about, not refused. The question comes before
+    // the stored amounts are read: the box may stay open for long, and the sums must start from
+    // what the file holds after the answer.
+    const auto fillUps = newestFillUps(m_ctx);
+    if (!fillUps.empty() && *reading < fillUps.front().reading
+        && !agrees("Car-Run below the last Fill-up!", lowerReadingText(*reading, fillUps)))
+        return {};
     // A missing total reads as "0", so the first fill-up starts from zero.
     const std::string storedTotal = ini.ReadINI("fuel", "total", "0");
     const auto oldTotal = Money::fromText(storedTotal);
